`extractExifPayload` misses the Exif of a JPEG that has extra 0xFF fill bytes in front of a segment marker, although the JPEG format allows any number of them there. It also loses its way at a marker that carries no length, namely TEM or one of RST0 to RST7. In both cases the following bytes are taken for a segment length, so the Exif of an otherwise readable file is normally reported as absent. Such fill bytes and markers should be passed over, so that an Exif segment after them is found. A buffer that ends among them should still give none.

The walk starts at `m = 2`, right after the start-of-image marker, and assumes that every step begins with exactly one 0xFF, then a marker byte, then a two-byte big-endian length. The guard requires `m + 4 <= n` and `bytes[m] == 0xFF`, and the next byte is taken as the marker whatever its value is. End of image (0xD9) and start of scan (0xDA) are the two markers handled before a length is read. JPEG is looser than this in two respects. A marker may be preceded by any number of 0xFF fill bytes, and TEM and the restart markers have no length field at all.

A fill byte makes the failure easy to follow. Take FF D8 FF FF E1 00 10, followed by the six header bytes and eight payload bytes. At `m = 2` the guard passes, but `marker` becomes 0xFF and `length` is read from E1 00, which is 57600. The supposed segment therefore ends at 57604, far beyond this 21-byte buffer, and the result is none. With the fill byte skipped, `m` becomes 3, `marker` is 0xE1 and `length` is 16. The segment then ends at 21, and the payload is bytes 13 to 20, one position later than in the existing comment's example.

A marker without a length goes wrong in the same way. In FF D8 FF 01 FF E1 00 10, with the same 14 bytes after it, the present code reads FF E1 as the length of TEM, which is 65505, and jumps past the end. Under the new lines TEM moves `m` from 2 to 4, and the APP1 marker there is read normally. Its length of 16 puts the end at 22, so the payload is bytes 14 to 21.

I considered searching the buffer for the "Exif" signature instead, because that would tolerate any padding. It would also match bytes inside an unrelated segment or after the start of scan, whereas the header promises a walk over the marker segments up to the scan. Keeping the walk and teaching it these two forms preserves that promise. Two small helpers in the anonymous namespace suffice: `skipFillBytes` returns the position of the last 0xFF in a run, and `isStandaloneMarker` recognises 0x01 and 0xD0 to 0xD7.

The bounds check has to be split, because a standalone marker needs two bytes and not four. First I check that `m` is inside the buffer and points at 0xFF. After the fill bytes I require `m + 2 <= n` before reading the marker, and I require `m + 4 <= n` only when a length is about to be read. If the old four-byte check stayed in front, a valid position could still pass it and then end up too close to the end once `m` had moved over the fill bytes. The later reads of `bytes[m + 2]` and `bytes[m + 3]` would then be unguarded.

A buffer that holds nothing but 0xFF after the start-of-image marker is the edge case for the loop. `skipFillBytes` stops at the last byte, the two-byte check fails, and the result is none. The walk also cannot stall on standalone markers, since each one advances `m` by 2. A buffer that ends right after such a marker leaves `m == n`, which the first check turns into none.

I leave the set of standalone markers narrow. End of image has no length either, but it keeps its own branch, which runs first and ends the walk. A second start-of-image marker gets no special treatment, because it would mean an embedded or damaged image and not padding. A 0xFF followed by 0x00 is not a marker, so I do not add it to the set.

Tests should pin down one fill byte, several fill bytes, TEM, and a restart marker in front of an Exif APP1, each giving the same payload as the plain file. Fill bytes before a start-of-scan marker should still give none even when an Exif segment follows. Truncated inputs matter too: a run of 0xFF up to the end, a standalone marker as the last two bytes, and a fill byte before an APP1 marker whose length is cut off. For a segment with a single 0xFF and a normal length, the position and the length come out as they do today.

@@ -3,7 +3,7 @@
  * makeOutputExif turns the property groups into an Exiv2 store through exifDataFromProperties,
  * forces orientation 1, then settles resolution and pixel size from the optional output geometry.
  * makeExifBlob serialises that store and turns any exception into none, while extractExifPayload
- * reads raw bytes without any Exiv2 call.
+ * reads raw bytes without any Exiv2 call, stepping over fill bytes and markers without a length.
  */
 #include "codecs/exiv2/exif_blob.h"
 
@@ -40,6 +40,21 @@
 // Rejects a missing value and any NaN, infinity, zero or negative number.
 bool usable(std::optional<double> value) {
     return value && std::isfinite(*value) && *value > 0.0;
+}
+
+// JPEG allows any number of 0xFF fill bytes before a marker. Returns the position of the last 0xFF
+// in the run that starts at m, the one that belongs to the marker. Example: FF FF E1 at m=2 gives 3.
+std::size_t skipFillBytes(std::span<const std::uint8_t> bytes, std::size_t m) {
+    while (m + 1 < bytes.size() && bytes[m + 1] == 0xFF) {
+        ++m;
+    }
+    return m;
+}
+
+// TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) have no length and no content.
+// End of image has none either, but it stops the walk and is handled there.
+bool isStandaloneMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 }  // namespace
@@ -113,14 +128,28 @@
     }
     std::size_t m = 2;
     while (true) {
-        // A missing 0xFF or a header cut off by the buffer's end stops the walk with none.
-        if (m + 4 > n || bytes[m] != 0xFF) {
+        // A missing 0xFF or the buffer's end stops the walk with none.
+        if (m >= n || bytes[m] != 0xFF) {
+            return std::nullopt;
+        }
+        m = skipFillBytes(bytes, m);
+        // Fill bytes that run up to the buffer's end leave no marker to read.
+        if (m + 2 > n) {
             return std::nullopt;
         }
         const std::uint8_t marker = bytes[m + 1];
         // End of image or start of scan stops the walk, so segments after the scan are never
         // examined.
         if (marker == 0xD9 || marker == 0xDA) {
+            return std::nullopt;
+        }
+        // The next marker follows a standalone one directly.
+        if (isStandaloneMarker(marker)) {
+            m += 2;
+            continue;
+        }
+        // Any other marker needs its two length bytes inside the buffer.
+        if (m + 4 > n) {
             return std::nullopt;
         }
         // The big-endian length counts its own two bytes but not the marker, so below 2 is
